A load run of the exam room can hide login faults and miscount failures. A machine whose line is on the roster may be told it is absent, or be handed another candidate's line, and still count as a clean login. A machine that dies during setup can count as two failed machines. Setup files that cannot be written also go unnoticed. Each machine should be held to the roster answer its number calls for, each failed machine should count once, and a failed write of the roster, question bank or answer card should show up as a setup failure.

The purpose of this room is to put many machines on one roster at the same moment and see whether any of them gets a wrong result. The checks on the shared files run in the parent after all machines have ended. What the roster look-up told a machine exists only inside that machine's own process, so only machineMain can judge it, and at present it judges it very loosely.

Today machineMain keeps only the standing from lookUpRoster and lets the login go ahead for either NotOnRoster or NotExamined. Both are legitimate answers in the room, but each machine has exactly one right answer. A machine below m_onRoster has a blank-score line, so it must get NotExamined. A machine from m_onRoster up has no line, so it must get NotOnRoster. The present condition does not use the machine number at all.

Take machine 4 in a room where the first ten machines are on the roster. If the look-up reads a half-written file and answers NotOnRoster, the present condition is still true. writeLoginMark probably searches the file again for itself, so it can succeed, and the hand-in can then succeed too. The exit code is 0 and the room reports a clean run, although the look-up was wrong under exactly the load this room exists to create.

The second hole is the record. RosterEntry also carries the line that was found, and machineMain discards it. If machine 4 got NotExamined together with the line of class2 and name5, nothing would notice. The right line for machine 4 holds class1, name4 and exam number 3004, and all three follow from its number, so the machine can compare them without any extra data from the parent.

I therefore want a helper that takes the RosterEntry, the machine number and whether that machine is on the roster. Off the roster it accepts only NotOnRoster. On the roster it requires NotExamined and the machine's own exam number, class and name. The stored fields are filled out with spaces to their widths, so I compare them through removeSpaces. The class and name texts contain no spaces of their own, so this loses nothing.

The same class and name comparison is worth repeating after writeLoginMark. Its header says that class and name come from the roster once the candidate's line is marked, so state.className and state.candidateName are a second place where another candidate's line could slip in. For a machine added at login, the two fields should still be the ones machineMain filled in. One small function covers both uses.

A machine that gets a wrong answer should stop there and count as a refused login. A candidate who sees someone else's name in the dialog does not go on, and Outcome already has refusedLogins for logins that did not get through. The alternative is to carry on with the hand-in and only flag the machine at the end, but then it could write results under a name already known to be wrong. With the new condition, machine 4 in both examples ends with 32 + 64 = 96, which raises refusedLogins and failedMachines by one each. Its score and answer record are then never written, so missingRecords should rise as well.

The counting in run has a separate fault. When waitUntilReady returns false, failedMachines goes up by one. The later loop then waits for the same child and counts it again if its code is a signal code or has the notCompleted bit. A machine killed with signal 9 during setup yields 137 from wait, so it adds 2 to a field that is supposed to count machines. With a few such deaths, failedMachines could even exceed the number of machines.

To fix that, run should remember which machines became ready and decide the result of each machine once, in the loop that waits for it. A machine that never became ready has no meaningful exit code fields, so its code is ignored and it counts as one failed machine with no prompts and no refused login. The child must still be waited for in that case, because run checks the shared files only after every child has ended.

The exit code is packed at the end of machineMain and unpacked by hand in run, with the signal check in between. I prefer a small MachineResult struct that holds the prompts, the refusal and the completion, with exitCode and fromExitCode next to each other. Its default value is a machine that did not complete, which suits both a signal and a machine that never became ready. The bit layout stays exactly as it is: 2 prompts on a refused login still give 98, and 98 still reads back as 2 prompts, one refusal and one failure. A shared memory block could carry more detail, but nothing here needs more than these three values.

Stricter login checks make the setup matter more. prepare dereferences the result of File::open without looking at it and ignores the results of both the roster write and writeQuestionBank. If the roster were cut short, every machine whose line is missing would now count as a refused login, and the look-up would be blamed for a disk problem. prepare should therefore throw std::runtime_error when either file cannot be written, as StartGate already does when it cannot create its pipe. I also check close on the roster file, since a failed write-back can appear only there.

The answer card file has the same weakness inside the machine: the result of writeAnswerCardFile is dropped. I do not want to throw there, because how ChildProcess turns an exception into an exit code would still have to be checked. Returning the code of a default MachineResult before link.ready is enough. The parent sees a machine that ended without being ready and counts it as failed once, which works only because the double count goes away at the same time. The gate still opens for the other machines.

The callers keep what they have. The bench and the many-machines test call prepare and then run, and the test also builds lines with storedLine and score; none of these signatures changes. In a healthy room every machine gets the answer its number calls for, so the counts stay as they are. The timed part gains a few short string comparisons per machine and no file access, so seconds should remain comparable with earlier measurements.

The existing many-machines test already pins down the healthy case, provided its room mixes machines on the roster with machines added at login, because both branches of the new check then have to accept. The values to hold on to for the faulty cases are 96 for a wrong look-up without prompts, 64 for a card that cannot be written, and exactly one failed machine for a child killed before it is ready. The comment at the top of the file should also say that the machine judges its own login, since it currently says the checks need nothing back from the children.

@@ -5,7 +5,9 @@
  * reports ready, then opens a StartGate so all of them continue together, and turns each exit code
  * into the Outcome counts. missingRecords then compares the shared score and answer files with
  * what every machine should have written. A machine's expected score and answer record follow from
- * its number alone, so the checks need nothing back from the children.
+ * its number alone, so the checks of the shared files need nothing back from the children. What the
+ * roster look-up and the login gave a machine is seen only in its own process, so the machine
+ * compares that with its number itself and reports the result in its exit code.
  */
 #include "client/ExamRoom.h"
 
@@ -172,11 +174,51 @@
 };
 
 // The three exit-code fields never overlap: prompts use bits 0 to 4, a refused login adds 32 and
-// an unfinished exam adds 64. The highest code is therefore 127, below the 128 that run treats as
-// a signal. For example, 2 prompts on a refused login give 2 + 32 + 64 = 98.
+// an unfinished exam adds 64. The highest code is therefore 127, below signalCodeBase, to which
+// ChildProcess::wait adds the number of the signal that ended a child. For example, 2 prompts on
+// a refused login give 2 + 32 + 64 = 98.
 constexpr int promptLimit = 31;
 constexpr int loginRefused = 32;
 constexpr int notCompleted = 64;
+constexpr int signalCodeBase = 128;
+
+// What a machine reports about itself. The default is a machine that never got to its login: no
+// prompts, no refusal, exam not completed.
+struct MachineResult
+{
+    int prompts = 0; // besides the exam-over message
+    bool refused = false;
+    bool completed = false;
+
+    int exitCode() const
+    {
+        return std::min(prompts, promptLimit) + (refused ? loginRefused : 0) + (completed ? 0 : notCompleted);
+    }
+    // A machine that a signal ended had no chance to report, so it gives the default.
+    static MachineResult fromExitCode(int code)
+    {
+        if (code < 0 || code >= signalCodeBase)
+            return {};
+        return { code & promptLimit, (code & loginRefused) != 0, (code & notCompleted) == 0 };
+    }
+};
+
+// Whether class and name are the machine's own; stored fields are filled out with spaces.
+bool namesCandidate(int machine, const std::string& schoolClass, const std::string& name)
+{
+    return removeSpaces(schoolClass) == classOf(machine) && removeSpaces(name) == nameOf(machine);
+}
+
+// Whether the look-up answered as prepare left the roster: the machine's own line with a blank
+// score when it is on the roster, no line at all when it is not.
+bool foundAsPrepared(const RosterEntry& entry, int machine, bool onRoster)
+{
+    if (!onRoster)
+        return entry.standing == RosterStanding::NotOnRoster;
+    return entry.standing == RosterStanding::NotExamined
+        && removeSpaces(entry.record.examNumber) == removeSpaces(examNumberOf(machine))
+        && namesCandidate(machine, entry.record.schoolClass, entry.record.name);
+}
 
 // How often each of the expected pieces is missing from `text` cut after every `end`, plus
 // the pieces that were not expected (a doubled or damaged one).
@@ -244,10 +286,15 @@
         roster += storedLine(other, blankScoreField());
     // WriteTruncate makes a rerun start from the fresh roster rather than from lines left by a
     // previous run.
-    File::open(scoreFile(), OpenMode::WriteTruncate, Sharing::Shared)->write(roster);
+    // A roster or bank that is not whole would look like refused logins later, so it ends the run
+    // here.
+    auto rosterFile = File::open(scoreFile(), OpenMode::WriteTruncate, Sharing::Shared);
+    if (!rosterFile || !rosterFile->write(roster) || !rosterFile->close())
+        throw std::runtime_error("cannot write the roster");
     QuestionBank bank;
     bank.singleChoiceQuestions.resize(bankQuestionCount, roomPaper().questions.singleChoiceQuestions[0]);
-    writeQuestionBank(bank, m_folder / "bank.kst");
+    if (writeQuestionBank(bank, m_folder / "bank.kst") != BankWriteResult::Written)
+        throw std::runtime_error("cannot write the question bank");
 }
 
 // Everything before link.ready is setup. The timed part after the gate covers only the roster
@@ -275,7 +322,9 @@
     for (int i = 0; i < 4; ++i)
         state.answerCard.push_back(std::to_string(i + 1) + "--" + (i < rightAnswers(machine) ? "A" : "B"));
     // The card file is on disk before the gate opens, as if the candidate had already saved it.
-    writeAnswerCardFile(Workspace(env.workspace()), state.examNumber, { state.answerCard, bankQuestionCount, 0 });
+    // A machine that cannot write it ends without reporting ready, and run counts it as failed.
+    if (!writeAnswerCardFile(Workspace(env.workspace()), state.examNumber, { state.answerCard, bankQuestionCount, 0 }))
+        return MachineResult {}.exitCode();
     FakeExamView view;
     SubmissionStatus status;
 
@@ -284,18 +333,21 @@
     link.ready();
     StartGate::waitUntilOpen(gate);
     // The login dialog's look-up, then the login mark, as the client runs them.
-    const RosterStanding standing = lookUpRoster(state.settings.scoreFile, state.examNumber, false).standing;
-    // Login goes ahead only for a machine missing from the roster or listed with no score, and
-    // then only if its login mark is written.
-    const bool loggedIn = (standing == RosterStanding::NotOnRoster || standing == RosterStanding::NotExamined)
-        && writeLoginMark(state, env);
-    if (loggedIn)
+    const RosterEntry entry = lookUpRoster(state.settings.scoreFile, state.examNumber, false);
+    // Login goes ahead only when the look-up gave the answer this machine's number calls for, and
+    // gets through only if the login mark is written and leaves the machine its own class and
+    // name. A candidate shown another one's line would not go on either.
+    MachineResult result;
+    result.refused = !foundAsPrepared(entry, machine, machine < m_onRoster) || !writeLoginMark(state, env)
+        || !namesCandidate(machine, state.className, state.candidateName);
+    if (!result.refused)
         markAndSubmit(state, view, env, status);
     // A machine counts as done only if both the score and the answers were submitted and the
     // window closed exactly once.
-    const bool done = loggedIn && status.score == SubmissionState::Submitted
+    result.completed = !result.refused && status.score == SubmissionState::Submitted
         && status.answers == SubmissionState::Submitted && view.closes == 1;
-    return std::min(prompter.unexpected, promptLimit) + (loggedIn ? 0 : loginRefused) + (done ? 0 : notCompleted);
+    result.prompts = prompter.unexpected;
+    return result.exitCode();
 }
 
 ExamRoom::Outcome ExamRoom::run() const
@@ -310,25 +362,22 @@
             return machineMain(machine, link, gate.waitingEnd());
         });
     Outcome outcome;
-    // A machine that never reports ready counts as failed, and the gate still opens for the rest.
+    // A machine that never reports ready is only noted here, and the gate still opens for the
+    // rest. It is counted once, with all the others, when it is waited for below.
+    std::vector<bool> ready;
     for (ChildProcess& child : children)
-        if (!child.waitUntilReady())
-            ++outcome.failedMachines;
+        ready.push_back(child.waitUntilReady());
     // Timing starts just before the gate opens, so setup is not included in the seconds.
     const auto start = std::chrono::steady_clock::now();
     gate.open();
-    for (ChildProcess& child : children) {
-        const int code = child.wait();
-        // The codes machineMain returns stay below 128, so any other value is read as an abnormal
-        // end.
-        if (code < 0 || code >= 128) { // killed by a signal
-            ++outcome.failedMachines;
-            continue;
-        }
-        outcome.refusedLogins += (code & loginRefused) ? 1 : 0;
-        outcome.failedMachines += (code & notCompleted) ? 1 : 0;
+    for (std::size_t machine = 0; machine < children.size(); ++machine) {
+        const int code = children[machine].wait();
+        // A machine that ended during its setup saw no login, so its code says nothing about one.
+        const MachineResult result = ready[machine] ? MachineResult::fromExitCode(code) : MachineResult {};
+        outcome.refusedLogins += result.refused ? 1 : 0;
+        outcome.failedMachines += result.completed ? 0 : 1;
         // Adds each machine's capped prompt count.
-        outcome.messages += code & promptLimit;
+        outcome.messages += result.prompts;
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Checked only after every child has exited, so no write is still under way.
